Encoding the results of a very large session can produce a results file that the program then refuses to load. Loading rejects files above 32 MiB, but `ResultsFile::encode` returns indented text of any size, so detection work can be saved in a form nobody can open. Text returned by `encode` should always be small enough to load. Results whose indented text is too large should still be saved if they fit without the indentation. If they do not fit even then, encoding should fail with a clear error. Sessions that fit today must keep their present text.

`ResultsFile::encode` builds a JSON tree and returns `json::encodeDocument(root, kind, json::Layout::pretty, read)`. That helper runs `read` over the tree before dumping it, and its stated aim is that nothing gets written that could not be read back. The aim is only partly met. `read` works on parsed values, so it cannot know how many bytes the text will take, and `encode` returns whatever length comes out.

Loading does have a size rule. `loadDocument` goes through `readFile`, which refuses a file larger than `json::maxFileBytes`, defined as `32u << 20`, or 33554432 bytes. A results file covers every rider photo of a session and every detection pass on it, with joints and candidates, so its size grows with the session. The pretty layout adds an indented line for nearly every value, which makes the limit easier to reach. The failure also comes late: the encoding succeeds, and only a later `load` complains.

The comment above `decode` hides this difference, because it says that `decode` and `load` accept exactly the same documents. They share `read`, but `decode` takes text already in memory, while `load` first passes through the size check on the file. I want that comment to state the limit, since it is the reason `encode` has to care about size at all.

The first remedy is the layout. The compact layout carries the same values without the whitespace, and `json::parse` accepts either, so a document that is too large when indented may fit once compacted. I keep the pretty text whenever it fits, so sessions that load today get the same text as before. Switching every results file to compact would be simpler, but it would change the text of ordinary sessions for no benefit to them. Throwing as soon as the pretty text is too large would discard results that could still be stored.

If the compact text is also above the limit, `encode` should throw. `json::fail` with a `json::Source` whose `writing` member is true gives a message about a file that cannot be written, and `encodeDocument` already describes its source that way, with an empty label. The message gives the size reached and the limit, so the user can tell how far over the session is. Raising `maxFileBytes` is not an answer, because it also guards every other file the program reads and would only move the problem. Putting the check inside `encodeDocument` would affect every other document that uses it, so I keep it with the results file, whose size follows the session.

Take results whose pretty text is 40000000 bytes and whose compact text is 15000000. At present `encode` returns the 40000000 bytes, and a file holding them is refused by `load`. With the check, it returns the 15000000 bytes of compact text, which `load` can read. If the compact text is 34000000 bytes instead, `encode` now throws, and the problem part of the message reads "it takes 34000000 bytes, more than the 33554432 that can be read back".

The boundary needs care. `readFile` refuses files larger than the limit, so a text of exactly 33554432 bytes is still acceptable and the comparison must be `<=`. At 33554433 bytes the pretty text is one byte too long and the compact layout takes over. The fallback can call `json::dump` directly, because `encodeDocument` has already run `read` over the same `root`, and a second validation would find nothing new. The cost is a second dump, paid only by documents that are already too large when indented.

Callers will notice two things, both only above the limit: the text may come back without indentation, and `encode` may throw a `DravikError` where it used to return. Elsewhere the program passes the result of an `encode` call straight to `writeFileAtomically`. If results files are saved in the same way, which is probable, the exception comes before any writing and an existing file stays untouched.

A test can reach the boundary without building thousands of riders. `detectorVersion` goes into the document as it is, so each plain ASCII letter in it adds one byte in both layouts. Padding it until the pretty text is exactly `maxFileBytes` long should still give pretty text. One more letter should give shorter, compact text that decodes to an equal `ResultsFile`. A `detectorVersion` longer than the limit itself should throw. A small file should keep its indentation.

@@ -4,7 +4,10 @@
 
 #include "json/document_io.h"
 #include "json/geometry_codec.h"
+#include "json/json_reader.h"
+#include "json/json_writer.h"
 #include <set>
+#include <string>
 #include <utility>
 
 namespace dravik {
@@ -15,6 +18,26 @@
 // in step because both use this one constant.
 constexpr std::string_view format = "dravik-results";
 constexpr std::string_view kind = "results file";
+
+// Whether load can take `text` back from a file: it refuses one larger than json::maxFileBytes,
+// while one of exactly that size still passes.
+bool loadable(const std::string& text) {
+    return text.size() <= json::maxFileBytes;
+}
+
+// The text of a document whose pretty text is too large to load. The compact layout holds the same
+// values without the indentation. When even that is too large this fails, since a file that load
+// refuses would lose the results without a word. `root` must have passed read already.
+std::string compactText(const json::Json& root) {
+    std::string text = json::dump(root, kind, json::Layout::compact);
+    if (!loadable(text)) {
+        // No label and `writing` set, as in encodeDocument: the file does not exist yet.
+        const json::Source source{"", std::string(kind), true};
+        json::fail(source, "it takes " + std::to_string(text.size()) + " bytes, more than the " +
+                               std::to_string(json::maxFileBytes) + " that can be read back");
+    }
+    return text;
+}
 
 // Parses the header, the detector fields and then each rider in file order. A (pairID, riderID)
 // couple may appear only once, but one riderID may sit under several pairs: ("p1","r1") and
@@ -45,6 +68,8 @@
 
 } // namespace
 
+// The text is pretty as long as load accepts its size, and compact for a session too large for
+// that. Throws DravikError when the compact text is too large as well.
 std::string ResultsFile::encode() const {
     json::Json root = json::header(format, 1);
     root["detector"] = detector;
@@ -60,13 +85,18 @@
                                   {"results", std::move(results)}});
     }
     root["riders"] = std::move(list);
-    // Results files are written with the pretty layout, retry requests with the compact one. The
-    // same read used by decode and load is passed along.
-    return json::encodeDocument(root, kind, json::Layout::pretty, read);
+    // Results files normally have the pretty layout, retry requests the compact one. The same read
+    // used by decode and load is passed along. It checks the values and knows nothing of the size
+    // of their text, so that is checked afterwards.
+    std::string text = json::encodeDocument(root, kind, json::Layout::pretty, read);
+    if (loadable(text))
+        return text;
+    return compactText(root);
 }
 
-// decode works on text already in memory and load on a path; both end in the same read, so they
-// accept exactly the same documents.
+// decode works on text already in memory and load on a path. Both end in the same read, so they
+// accept the same documents up to json::maxFileBytes; load refuses any larger file. encode keeps
+// its text within that limit.
 ResultsFile ResultsFile::decode(std::string_view text, const std::string& fileLabel) {
     return json::decodeDocument(text, fileLabel, kind, read);
 }
